The shadow helper tests mostly use ordinary values, so a regression at the limits could pass unnoticed. Please extend them to cover these cases:

- boxes behind the camera, without extent, or far larger than the range
- a negative shadow distance
- a shadow distance beyond the far plane, for the fade and the cascades
- zero shadow strength
- soft lights whose soft shadows are refused
- a directional light set to a single cascade
- spot lights with an empty screen rectangle or an out-of-range resolution

Existing checks must stay as they are, and the helpers must not change.

These tests work through the shadow helpers with numbers derived by hand, and the ordinary paths are well pinned. What is thin is the behaviour at the ends of the input ranges. The range test only sees small boxes in front of the camera, the close-fit fade is checked with a distance of 100 against a far plane of 200, and the last fade case stops at a distance of exactly zero. A helper could go wrong just outside those values and every check would still hold.

I treat this as a gap in the tests and not as a fault in the helpers. Every new expectation therefore has to follow from what the helpers already promise, either in their declarations or in neighbouring checks. Where a limit has no stated outcome, such as a cascade count of 3, I leave it alone, because a guess would turn an accident of the implementation into a contract.

The range test matters most behind the camera. The stable sphere reaches from depth -30 to 50, so a box centred at -30.5 with extent 1 touches it and must be kept, while one at -40 ends at -39 and must be dropped. Today the three boxes checked against the sphere all lie at positive depth, so a helper that looked only at the far end of the sphere would pass. With the new checks it fails on the box at -40.

Two box shapes belong in the same place. A box without extent at depth 20 is a plain point inside the sphere, and it guards against treating an empty box as invisible. A box centred at 200 with extent 180 starts at depth 20, so it overlaps the sphere although its centre is far outside. The existing touching box proves the same idea by half a unit, whereas this one makes any shortcut based on the centre fail clearly.

The close fit gives the opposite answer for the box at -40. The existing comment says that this fit keeps whatever is not wholly behind the far plane at the shadow distance, and a box behind the camera is on the inner side of that plane. Checking the same box under both fits documents the difference. In this mode CalculateStableFitSphere is also declared to return false and leave its outputs untouched, so I give it a recognisable centre and radius and compare them afterwards.

A negative shadow distance is the clearest invalid input. QualitySettings declares the field as at least zero and clamps its fields after a setter stores a value, so SetShadowDistance(-5.0f) has to give a distance of 0 from GetShadowDistance and in the cull record. The far plane then sits at the camera, and the box at depth 20 falls out of range. I run this with the close fit still selected, because there the answer follows directly from the plane, without depending on how a sphere of zero size is built.

The fade needs the same input, since it divides by the shadow distance. The existing zero case expects an infinite y, a z of 0 and a w of 1, and a negative distance must end in the same state. I first set the distance back to 100 and then to -5; otherwise a setter that simply ignored negative values would leave the earlier zero in place and the check would prove nothing.

For the close-fit fade I also want the far plane to be the limit. With a far plane of 200 and a requested distance of 300, the range is 200 and the fade starts at 160. That gives y = 1, z = 1 / 40 = 0.025 and w = -160 / 40 = -4. If the cut were missing, the range would be 300 and y would be about 0.67. The same call passes a strength of 0, which must give x = 1. Afterwards I put the distance back to 100, so that the stable-fit section below starts from the settings it has now.

The keyword table gets four more rows. Three take a soft light with soft shadows refused: a spot light, a point light read from its cube map and a point light read in screen space. Each must end up with just the keyword for its read. The fourth is a directional light with shadow type 0 read from the screen, which must not pick up the split spheres even with stable projection. I keep native maps off except for the cube map row, where the native keyword does not apply to a point light anyway.

The cascade test ends by switching to orthographic, so I return to perspective there before going on. With the far plane at 75.3 and a near distance of 0.3, the range is 75 long and the 1:2:4:8 split gives boundaries at 5.3, 15.3, 35.3 and 75.3. The cull data has to be set up again first, because it stores the distances. A directional light with one cascade then has to end at 75.3 too. I reset the matrices to identity before this, so that the first one still reads 1 at (0, 0) and the second reads 0 because this call cleared it.

The size table gets four rows. An empty rectangle, which the declarations promise when nothing of a light is in front, must still give the minimum of 16. Resolution 7 on a spot light must clamp to very high and give 512, and a wide, low rectangle of 160 by 48 pixels must be sized by its width. A point light with 512 MB of video memory keeps the 1024 that small memory cuts to 512. These rows go before the final one, so the table still ends with video memory at 512.

I considered a separate test for limits, but it would repeat the camera and cull data setup of each existing test and separate each limit from the ordinary value that explains it. Keeping the cases beside their neighbours is shorter and lets the comments build on the arithmetic already there. The boundary checks stay half a unit or more away from exact contact, since whether a merely touching box counts is not something the helpers state.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(IsInShadowRange(data, nearBox));
     EXPECT_TRUE(IsInShadowRange(data, touchingSphere));
     EXPECT_FALSE(IsInShadowRange(data, farBox));
+    // The sphere reaches from depth -30 to 50, so it also ends the range behind the camera: the box
+    // centred at -30.5 reaches into it, the one at -40 does not.
+    EXPECT_TRUE(IsInShadowRange(data, AABB(Vector3f(0, 0, -30.5f), Vector3f(1, 1, 1))));
+    EXPECT_FALSE(IsInShadowRange(data, AABB(Vector3f(0, 0, -40), Vector3f(1, 1, 1))));
+    // A box without extent is the point it sits on. A huge box is kept although its centre at 200
+    // lies far outside, because it starts at depth 20.
+    EXPECT_TRUE(IsInShadowRange(data, AABB(Vector3f(0, 0, 20), Vector3f(0, 0, 0))));
+    EXPECT_TRUE(IsInShadowRange(data, AABB(Vector3f(0, 0, 200), Vector3f(180, 180, 180))));
 
     // The close fit keeps what is not wholly behind the far plane at the shadow distance.
     m_Quality->SetShadowProjection(0);
@@ -88,6 +96,21 @@
     EXPECT_FALSE(data.useSphereCulling);
     EXPECT_TRUE(IsInShadowRange(data, AABB(Vector3f(0, 0, 30.5f), Vector3f(1, 1, 1))));
     EXPECT_FALSE(IsInShadowRange(data, AABB(Vector3f(0, 0, 31.5f), Vector3f(1, 1, 1))));
+    // Behind the camera is the inner side of the far plane, so the box the sphere dropped is kept.
+    EXPECT_TRUE(IsInShadowRange(data, AABB(Vector3f(0, 0, -40), Vector3f(1, 1, 1))));
+    // There is no sphere in this fit, and asking for one leaves the outputs as they were.
+    Vector3f center(1, 2, 3);
+    float radius = 4.0f;
+    EXPECT_FALSE(CalculateStableFitSphere(camera, center, radius));
+    EXPECT_EQ(center, Vector3f(1, 2, 3));
+    EXPECT_EQ(radius, 4.0f);
+
+    // A negative distance is clamped to zero: the far plane sits at the camera.
+    m_Quality->SetShadowDistance(-5.0f);
+    EXPECT_EQ(GetShadowDistance(camera), 0.0f);
+    SetupShadowCullData(camera, Vector3f(0, 0, 0), data);
+    EXPECT_EQ(data.shadowDistance, 0.0f);
+    EXPECT_FALSE(IsInShadowRange(data, nearBox));
 }
 
 TEST_F(ShadowsTest, RendersWithoutShadowsSetOnlyTheShadowsOffKeyword)
@@ -130,6 +153,11 @@
         {kLightSpot, 2, false, true, true, false, 1, "SHADOWS_DEPTH SHADOWS_NATIVE SHADOWS_SOFT"},
         {kLightPoint, 1, false, true, true, false, 1, "SHADOWS_CUBE"},
         {kLightPoint, 2, true, true, false, false, 1, "SHADOWS_SCREEN SHADOWS_SOFT"},
+        // Soft lights whose soft shadows are refused, then shadow type 0 read from the screen.
+        {kLightSpot, 2, false, false, false, false, 1, "SHADOWS_DEPTH"},
+        {kLightPoint, 2, false, false, true, false, 1, "SHADOWS_CUBE"},
+        {kLightPoint, 2, true, false, false, false, 1, "SHADOWS_SCREEN"},
+        {kLightDirectional, 0, true, true, false, false, 1, "SHADOWS_SCREEN"},
     };
     // The order matters, because the names found on are joined in this order and compared with the
     // expected text. SHADOWS_OFF is listed although no row expects it, so a case that fails to
@@ -174,6 +202,16 @@
     // sphere centre.
     EXPECT_EQ(center.w, 0.0f);
 
+    // A distance beyond the far plane is cut to 200, so the fade starts at 160: z = 1 / 40 and w =
+    // -160 / 40. A strength of 0 leaves x at 1.
+    m_Quality->SetShadowDistance(300.0f);
+    CalculateShadowFadeParams(camera, 0.0f, fade, center);
+    EXPECT_FLOAT_EQ(fade.x, 1.0f);
+    EXPECT_FLOAT_EQ(fade.y, 1.0f);
+    EXPECT_FLOAT_EQ(fade.z, 0.025f);
+    EXPECT_FLOAT_EQ(fade.w, -4.0f);
+    m_Quality->SetShadowDistance(100.0f);
+
     // The stable fit fades over the sphere: radius 0.8 r, centre 0.2 r ahead.
     m_Quality->SetShadowProjection(1);
     camera.SetFar(50.0f);
@@ -195,6 +233,15 @@
     EXPECT_TRUE(std::isinf(fade.y));
     EXPECT_EQ(fade.z, 0.0f);
     EXPECT_EQ(fade.w, 1.0f);
+
+    // A negative distance ends the same way. It follows a valid one, so that the zero above cannot
+    // stand in for it.
+    m_Quality->SetShadowDistance(100.0f);
+    m_Quality->SetShadowDistance(-5.0f);
+    CalculateShadowFadeParams(camera, 1.0f, fade, center);
+    EXPECT_TRUE(std::isinf(fade.y));
+    EXPECT_EQ(fade.z, 0.0f);
+    EXPECT_EQ(fade.w, 1.0f);
 }
 
 TEST_F(ShadowsTest, CascadesSplitTheShadowRangeOfDirectionalLightsSeenInPerspective)
@@ -245,6 +292,28 @@
     camera.SetOrthographic(true);
     SetupShadowCascades(sun, data, matrices);
     EXPECT_EQ(data.cascadeCount, 1);
+
+    // A far plane nearer than the shadow distance ends the range: 75 long, it splits into cascades
+    // 5, 10, 20 and 40 deep. The distances are stored, so the cull data is set up again.
+    camera.SetOrthographic(false);
+    camera.SetFar(75.3f);
+    m_Quality->SetShadowCascades(4);
+    SetupShadowCullData(camera, Vector3f(0, 0, 0), data);
+    SetupShadowCascades(sun, data, matrices);
+    EXPECT_EQ(data.cascadeCount, 4);
+    const float cutShort[5] = {0.3f, 5.3f, 15.3f, 35.3f, 75.3f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(data.splitDistances[i], cutShort[i], 1e-4f) << i;
+
+    // A single cascade takes the whole range and clears the matrices after the first.
+    for (Matrix4x4f& matrix : matrices)
+        matrix.SetIdentity();
+    m_Quality->SetShadowCascades(1);
+    SetupShadowCascades(sun, data, matrices);
+    EXPECT_EQ(data.cascadeCount, 1);
+    EXPECT_NEAR(data.splitDistances[1], 75.3f, 1e-4f);
+    EXPECT_EQ(matrices[0].Get(0, 0), 1.0f);
+    EXPECT_EQ(matrices[1].Get(0, 0), 0.0f);
 }
 
 TEST_F(ShadowsTest, ShadowMapSizeFollowsTheViewTheResolutionAndTheDeviceLimits)
@@ -281,7 +350,11 @@
         {kLightDirectional, -1, 1, 1, 512, 4096}, // the quality level's
         {kLightSpot, 3, 0.25f, 0.5f, 64, 512},    // 2 x max(160, 240) = 480 -> 512
         {kLightSpot, 0, 0.01f, 0.01f, 64, 16},    // raised to the minimum
+        {kLightSpot, 3, 0.25f, 0.1f, 64, 512},    // the width counts: 2 x max(160, 48) = 320 -> 512
+        {kLightSpot, 7, 0.25f, 0.5f, 64, 512},    // out of range: clamped to very high here too
+        {kLightSpot, 3, 0, 0, 64, 16},            // nothing of it in front: still the minimum
         {kLightPoint, 3, 1, 1, 64, 512},          // 640 -> 1024, small memory caps at 512
+        {kLightPoint, 3, 1, 1, 512, 1024},        // big memory keeps 1024
         {kLightPoint, 3, 0.1f, 0.1f, 512, 64},    // 64 -> 64
     };
     for (const Case& c : cases)
